The data folder check says nothing about folders that Tavix cannot actually use. If the path cannot be looked up for any reason, such as a parent that is a regular file or a link whose target is missing, the check treats the folder as one to be made later. A folder of the user's own without read, write or search access, or on a read-only mount, passes as fine. In these cases the check should return a clear problem, with a chmod command where that helps. A folder that simply does not exist yet must still pass, and the existing messages must keep their wording.

folderProblem() is meant to say why a data folder will not do, and an empty string means that it is fine or does not exist yet. At present any failure of stat() ends in an empty result, with the remark that the folder is made later. That remark only holds for ENOENT. With ENOTDIR, EACCES or ELOOP the folder cannot simply be made later, and the user is not told why.

The second gap is at the other end of the function. After the checks for a wrong file type, another owner, and write access for group or others, the function returns an empty string without asking whether the user can work in the folder. The start-up code in app/TavixApp.cpp tests the returned text, so an empty answer there probably lets start-up go on until some later file operation fails, with a message far from the cause.

Two example inputs show this. Take a folder /home/me/tavix, owned by the user, with mode 0500. The mask S_IWGRP | S_IWOTH finds nothing, so the present result is empty. The new result is "you have no write access to the data folder /home/me/tavix (mode 0500). To get it back, run: chmod 700 /home/me/tavix". Now let /home/me/tavix be a link to /mnt/disk/tavix while that disk is not mounted. stat() fails with ENOENT, and the present result is again empty. The new one says that the data folder is a link to /mnt/disk/tavix, but no folder can be found there.

For the failed lookup I want to split on errno. Anything other than ENOENT becomes a "cannot be reached" message with the system's own reason from qt_error_string(), so I need no table of error codes. ENOENT needs one more question, because stat() follows links and reports a dangling link exactly like an absent path. QFile::symLinkTarget() answers it: an empty target means there is no link, and the result stays empty as today. A trailing slash would make the system follow the link instead of reading it, so I strip trailing slashes before asking, but leave a lone "/" intact.

For the user's own access, testing the owner bits in st_mode would be the obvious choice, since the function already has them. It gives wrong answers in two cases, though. Root can work in a folder of its own with mode 0500, so a bit test would refuse a folder that works. A folder with mode 0700 on a read-only mount would pass although nothing can be written there. access() with R_OK | W_OK | X_OK asks the system directly, and it judges by the real user id, which matches the getuid() comparison already made for the owner. It also leaves no trace, unlike creating a trial file, and that matters because the file's opening comment promises that folderProblem() changes nothing.

The chmod advice must only appear where it can help. I give it when access() fails with EACCES and at least one owner bit is missing, and the message then names the missing rights. In the remaining failures, such as EROFS, or EACCES although all three owner bits are set, the message states the system's reason and suggests no command. In both places errno has to be read before any string is built, because allocation or conversion may overwrite it.

The new access check goes last, so a folder that is refused today keeps the message it has. A folder with mode 0577, for instance, is still reported as one where other users may write, and the chmod 700 suggested there restores the owner's write bit as well. Both messages print the mode as four octal digits, so I move that formatting into a small helper instead of repeating it. The comment saying that only write access counts needs a narrower wording, because from now on it is true only of other users' access. The opening comment should also mention the wider check.

Callers will notice that some folders which gave an empty answer now give a text, which is the purpose of the change. One thing still has to be checked: whether anything calls restrict() on the data folder before the check. If so, a folder with mode 0500 would already have become 0700 and would simply pass, which does no harm. The signature and the meaning of an empty result stay the same, so the call in app/TavixApp.cpp compiles as it is.

A test should pin down that an absent path and a folder with mode 0700 or 0755 give an empty result. It should also cover a path below a regular file, a dangling link with and without a trailing slash, and a folder with mode 0500, where the text contains "write" and the chmod command. The 0500 case has to be skipped when the test runs as root, because access() succeeds there. For the path below a regular file, the test should compare only the fixed part of the message, because the reason comes from the system and may be translated.

@@ -1,7 +1,8 @@
 /*
  * Judges the data folder and narrows permissions on disk. restrictNewFiles() covers what the
  * process creates afterwards; restrictTree() passes a folder and its contents to restrict(), which
- * corrects what already exists. folderProblem() only reports and changes nothing.
+ * corrects what already exists. folderProblem() only reports and changes nothing; besides folders
+ * that others may write in, it names those that the user cannot reach or work in.
  */
 #include "app/PrivateFiles.h"
 
@@ -10,7 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,43 @@
 }
 
 namespace {
+// The permission bits of `mode` in octal, as chmod takes them.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The kinds of access that `mode` denies the owner, in words for a message.
+QString missingRights(mode_t mode)
+{
+    QStringList missing;
+    if ((mode & S_IRUSR) == 0)
+        missing << QStringLiteral("read");
+    if ((mode & S_IWUSR) == 0)
+        missing << QStringLiteral("write");
+    if ((mode & S_IXUSR) == 0)
+        missing << QStringLiteral("search");
+    return missing.join(QStringLiteral(" or "));
+}
+
+// Why stat() failed on `folder` with `error`. Empty when the folder just does not exist yet.
+QString lookupProblem(const QString &folder, int error)
+{
+    if (error != ENOENT)
+        return QStringLiteral("the data folder %1 cannot be reached: %2.")
+            .arg(folder, qt_error_string(error));
+    // A link without a target also gives ENOENT. With a slash at the end the system would follow
+    // the link instead of reading it.
+    QString link = folder;
+    while (link.size() > 1 && link.endsWith(QLatin1Char('/')))
+        link.chop(1);
+    const QString target = QFile::symLinkTarget(link);
+    if (target.isEmpty())
+        return {}; // made later, under the umask above
+    return QStringLiteral("the data folder %1 is a link to %2, but no folder can be found there.")
+        .arg(folder, target);
+}
+
 // `text` as one word of a shell command, quoted where it needs to be.
 QString shellWord(QString text)
 {
@@ -38,21 +78,30 @@
 QString folderProblem(const QString &folder)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return {}; // made later, under the umask above
+    const QByteArray name = QFile::encodeName(folder);
+    if (::stat(name.constData(), &info) != 0)
+        return lookupProblem(folder, errno);
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("the data folder %1 is not a folder.").arg(folder);
     if (info.st_uid != ::getuid())
         return QStringLiteral("the data folder %1 belongs to another user (uid %2); Tavix keeps "
                               "its data only in a folder of your own.")
             .arg(folder, QString::number(info.st_uid));
-    // Only write access counts: 0775 is refused, 0755 passes.
+    // Of other users' access only writing counts: 0775 is refused, 0755 passes.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("other users may write in the data folder %1 (mode %2). To make "
                               "it yours alone, run: chmod 700 %3")
-            .arg(folder, QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')),
-                 shellWord(folder));
-    return {};
+            .arg(folder, modeText(info.st_mode), shellWord(folder));
+    // The mode alone does not tell: root needs no bits, and a read-only mount ignores them.
+    if (::access(name.constData(), R_OK | W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    if (error == EACCES && (info.st_mode & S_IRWXU) != S_IRWXU)
+        return QStringLiteral("you have no %1 access to the data folder %2 (mode %3). To get it "
+                              "back, run: chmod 700 %4")
+            .arg(missingRights(info.st_mode), folder, modeText(info.st_mode), shellWord(folder));
+    return QStringLiteral("the data folder %1 cannot be used: %2.")
+        .arg(folder, qt_error_string(error));
 }
 
 void restrict(const QString &path)
